When the sheet tabs do not all fit in the strip, painting simply lets them run under the sizing grip on the right or the scroll bar on the left. A cut-off tab looks much like the last one, so users cannot tell whether more tabs exist or on which side. Please have the strip show a small arrow at each end where tabs are scrolled out of sight and the scroll position can still move that way. The arrows must stay readable whatever tab colours the application picks, and should not appear when the strip is too narrow for both.

OnPaint draws the current tab last, on top of the other tabs, and then calls DrawGrip, which paints six vertical lines at the right end. Nothing between those two steps looks at whether the tabs fit. A tab that extends past the right end is partly covered by the grip, and a tab that has scrolled to the left lies under the area of width m_scrollWidth. The only visible trace is a cut shape, which is easy to mistake for the end of the row.

The information needed for a hint is already in CVekTab. m_scrollOffset tells how far the strip is scrolled, m_maxScrollOffset tells how far it can go, and TabLeft together with m_tabWidth gives the place of the last tab. These members are public, so a helper in the unnamed namespace can read them from a const CVekTab reference. That matters because a new member function would need a declaration in the header, and this work is confined to the painting.

On the left the condition is simple. A positive m_scrollOffset means that the start of the row has moved under the scroll bar and that the user can scroll back, so the left arrow follows from m_scrollOffset > 0 alone. With no tabs there is nothing to point at, and the last index would be -1, so the helper returns early when m_tabCount is below 1.

On the right I want two conditions together. The scroll offset must be below its maximum, and the bottom right corner of the last tab must reach the first column of the grip or lie beyond it. With the offset test alone, an arrow could appear although the last tab is in full view, if the scroll limit leaves spare room. With the position test alone, the arrow could stay on after the user has scrolled as far as possible. I measure at the bottom corner, which is the tab's right edge plus kBottomPastRight. The thin slanted tip at the top can therefore slide under the grip without counting as a hidden tab.

The tab colours belong to the application, so an arrow drawn straight onto a tab could vanish on a dark background. Each mark therefore gets its own patch in COLOR_BTNFACE with a COLOR_BTNSHADOW line on the side that faces the tabs, and the arrow on it is black. The patch starts at row 1, so row 0 keeps the tabs' top edges and the open top of the current tab. I considered a fade or a dotted edge instead, but neither says in which direction to scroll.

The arrow itself is built from the existing Line helper. LineTo stops before its end point, so a vertical line from middle - i to middle + i + 1 covers exactly 2 * i + 1 pixels. Four such lines make a triangle seven pixels high at its base. This avoids the outline that Polygon would add with the selected pen, and it keeps the shape predictable pixel by pixel.

Take a client area 200 wide and 17 high, m_scrollWidth 30, and a last tab for which TabLeft gives 190 and whose width is 80. Its bottom corner is at 272, while the grip begins at column 194. Today the strip shows a few columns of that tab and then the grip, with no hint. With m_scrollOffset 0 and m_maxScrollOffset 80, the new code fills columns 186 to 193, draws the shadow line at 186, and puts the arrow in columns 188 to 191 with its tip at column 191, row 8. There is no left mark, because the offset is 0.

If the same strip is scrolled to offset 40, the left mark appears as well, in columns 30 to 37, with the tip of its arrow at column 32. At offset 80 the right mark goes away and the left one stays. In a strip only 40 wide, the room between the scroll area and the grip is 34 - 30 = 4 pixels, which is less than the 16 that two marks need, so neither is drawn.

The marks need the width of the grip, and that number is at present written as a plain 6 in both the colour array and the loop of DrawGrip. I give it one name, kGripWidth, and use it in all three places, so that the arrow cannot end up under the grip if its width ever changes. The colours and their order stay the same, and so do the pixels of the grip. The marks are drawn before the grip and after the current tab, which keeps them on top of every tab.

There is a cost: a mark covers eight columns of whatever tab lies beneath it. On the left this is mild, because a tab whose left edge is exactly at m_scrollWidth starts its label ten pixels in, beyond the patch. On the right a mark can hide the end of a label, which I accept because that happens only while more tabs follow or the last one is cut. A click on a mark probably still picks the tab underneath, since picking is not part of painting. It remains to be checked that scrolling invalidates the whole strip, because otherwise an old arrow could remain on the screen.

A test should paint a strip with more tabs than fit and read pixels at offset 0, at a middle offset and at the maximum, expecting the right arrow, both arrows and the left arrow respectively. It should also cover a strip in which every tab fits, one with no tabs, and one at the minimum width, and expect no arrow in any of them. A dark tab colour under the right mark would pin down that the patch is really filled. Finally, the six grip columns should be compared with their present colours.

@@ -1,7 +1,8 @@
 // CVekTab: painting. Each tab is a trapezoid hanging from the strip's top edge,
 // wider at the top; the others first, the current one last so that it lies on
-// top and opens upwards into the cells. Then the sizing grip at the right end and
-// the scroll bar at the left.
+// top and opens upwards into the cells. Then an arrow at each end where more tabs
+// can be scrolled into sight, the sizing grip at the right end and the scroll bar
+// at the left.
 #include "grid/celltype/VekSavedDC.h"
 #include "grid/celltype/VekSelectedObject.h"
 #include "grid/control/VekCtrl.h"
@@ -17,6 +18,11 @@
 constexpr int kSlantTop = 9;
 constexpr int kBottomPastRight = 2;
 constexpr int kLabelLeft = 10;
+// Width of the sizing grip at the right end.
+constexpr int kGripWidth = 6;
+// Width of the mark for tabs out of sight, and of the arrow in its middle.
+constexpr int kMarkWidth = 8;
+constexpr int kMarkArrow = 4;
 
 void Line(CDC& dc, int x1, int y1, int x2, int y2, COLORREF color)
 {
@@ -24,6 +30,39 @@
     const CVekSelectedObject<CPen> selected(&dc, &pen);
     dc.MoveTo(x1, y1);
     dc.LineTo(x2, y2);
+}
+
+// An arrow on a patch of its own, so that it shows on any tab colour. The top row
+// stays as the tabs left it.
+void DrawMark(CDC& dc, int left, const CRect& client, bool pointsLeft)
+{
+    dc.FillSolidRect(left, 1, kMarkWidth, client.bottom - 1, GetSysColor(COLOR_BTNFACE));
+    // The edge towards the tabs.
+    const int edge = pointsLeft ? left + kMarkWidth - 1 : left;
+    Line(dc, edge, 1, edge, client.bottom, GetSysColor(COLOR_BTNSHADOW));
+    const int inset = (kMarkWidth - kMarkArrow) / 2;
+    const int tip = pointsLeft ? left + inset : left + kMarkWidth - 1 - inset;
+    const int middle = client.bottom / 2;
+    for (int i = 0; i < kMarkArrow; ++i) {
+        const int x = pointsLeft ? tip + i : tip - i;
+        Line(dc, x, middle - i, x, middle + i + 1, RGB(0, 0, 0));
+    }
+}
+
+// Marks the ends beyond which tabs are hidden and can be scrolled to. A strip
+// without room for both marks gets none.
+void DrawHiddenTabMarks(CDC& dc, const CVekTab& tab, const CRect& client)
+{
+    const int start = tab.m_scrollWidth;
+    const int end = client.right - kGripWidth;
+    if (tab.m_tabCount < 1 || end - start < 2 * kMarkWidth)
+        return;
+    if (tab.m_scrollOffset > 0)
+        DrawMark(dc, start, client, true);
+    const int last = tab.m_tabCount - 1;
+    const int lastCorner = tab.TabLeft(last) + tab.m_tabWidth[last] + kBottomPastRight;
+    if (tab.m_scrollOffset < tab.m_maxScrollOffset && lastCorner >= end)
+        DrawMark(dc, end - kMarkWidth, client, false);
 }
 }  // namespace
 
@@ -55,16 +94,16 @@
         Line(dc, left + 1, 0, right + kSlantTop, 0, back);
 }
 
-// Six lines at the right end, from the outside in.
+// kGripWidth lines at the right end, from the outside in.
 void CVekTab::DrawGrip(CDC& dc, const CRect& client)
 {
-    const COLORREF colors[6] = {RGB(0, 0, 0),
-                                GetSysColor(COLOR_BTNSHADOW),
-                                GetSysColor(COLOR_BTNFACE),
-                                GetSysColor(COLOR_BTNFACE),
-                                RGB(255, 255, 255),
-                                GetSysColor(COLOR_BTNFACE)};
-    for (int i = 0; i < 6; ++i) {
+    const COLORREF colors[kGripWidth] = {RGB(0, 0, 0),
+                                         GetSysColor(COLOR_BTNSHADOW),
+                                         GetSysColor(COLOR_BTNFACE),
+                                         GetSysColor(COLOR_BTNFACE),
+                                         RGB(255, 255, 255),
+                                         GetSysColor(COLOR_BTNFACE)};
+    for (int i = 0; i < kGripWidth; ++i) {
         const int x = client.right - 1 - i;
         Line(dc, x, client.top, x, client.bottom, colors[i]);
     }
@@ -90,6 +129,7 @@
         }
         if (hasCurrent)
             DrawTab(dc, m_currentTab, true, bottom);
+        DrawHiddenTabMarks(dc, *this, client);
         DrawGrip(dc, client);
     }
     if (m_scrollBar.GetSafeHwnd()) {
